Report a detached part of a structure as unstable when its supports cannot hold it.

Today the support check is satisfied as soon as one joint anywhere is held both horizontally and vertically. If a drawing consists of two parts that share no joint, a well-supported first part hides a second part that has no supports, or that only stands on rollers and can slide away. The preparation step should mark such a structure as unstable before the solve. Connected structures must get the same result as now, and a structure that already counts as inadequately supported must keep that finding without an additional one.

The support check in `CheckStructure` runs over all joints and clears `InadequateSupport` at the first joint where `restrainX` and `restrainY` are both 1. That is a statement about one joint, and the code treats it as a statement about the whole structure. This works as long as every joint is connected to every other through members. It fails when the drawing has two separate parts, because a support can only hold the part it belongs to. `RestraintCount` does not help either, since it is one sum over all joints.

Take two triangles, joints 1 to 3 and joints 4 to 6, with a hinge at joint 1 and a horizontal roller at joint 2. I assume the usual restraints, X and Y for the hinge and Y for the roller. The present loop sets `InadequateSupport` to 0 because of joint 1 and counts `RestraintCount` as 3, which looks like a properly supported structure. The loop never touches `Unstable`, although the second triangle is a free body. The solver probably runs into a singular system later, but the preparation step already has what it needs to recognise the case.

The missing piece is knowing which joints belong together. I give every joint its own number as a label and then go through the members, merging the label of the end joint into that of the start joint. In the example, joints 1 to 3 end up with label 1 and joints 4 to 6 with label 4. Then I record for each label whether any of its joints has `restrainX` and whether any has `restrainY`. Label 1 has both and label 4 has neither, so `Unstable` becomes 1, while `InadequateSupport` stays 0 and `RestraintCount` stays 3.

I ask for both directions per part instead of just any support. If joints 4 and 5 of the second triangle stand on horizontal rollers, `RestraintCount` is 5 and the part is held vertically, yet nothing stops it from sliding along x. With the new check, label 4 has a Y restraint but no X restraint, so this case is reported too. The two restraints may come from different joints of the part, because together they still prevent translation. The check says nothing about rotation or internal mechanisms. Those depend on geometry and end fixity, and they remain a matter for the solve.

The new test only runs when `InadequateSupport` is 0. A structure without any joint held both ways already has its own finding, and setting `Unstable` as well could change which message a user sees. The condition also makes the effect on connected structures easy to reason about: if `InadequateSupport` is 0, some joint is held in both directions, and in a connected structure that joint shares its label with all the others. The new check therefore cannot fire there.

I use `Unstable` instead of clearing `InadequateSupport` more strictly, because the latter would change what that flag means to its readers. `Unstable` is already the flag for an isolated member, and a detached part without sufficient support is the same kind of fault on a larger scale. I only ever set it to 1 and never reset it, so a finding made earlier survives. The comment on the declaration names only an isolated member as the cause, so it should be brought up to date separately.

For the labels I use the model's own `Table` with `JointSlots` entries. It is numbered from 1 like the joints, starts out zeroed, and checks its index through `Require`. Relabelling the whole table on each merge is simple, and with at most 110 entries it costs little. A union-find structure would be more code without a noticeable gain. `CheckStructure` removes joints without members beforehand, so a stray joint does not count as a part of its own.

Tests should pin down the two-triangle case with no support on the second part, the same case with only horizontal rollers there, and the case with a hinge there, which must leave `Unstable` at 0. A fourth test should join the two triangles with a member and expect no finding from this check. A last one should use two parts without any hinge or fixed support and expect `InadequateSupport` to be 1 and `Unstable` to be untouched.

@@ -8,6 +8,9 @@
 #include "model/Removal.h"
 
 namespace {
+
+// One entry per joint number, for notes about the connected parts of the structure.
+using PartTable = Table<int16_t, JointSlots>;
 
 bool IsSupportKind(int16_t support) {
     return support == SupportNone || support == SupportHinge || support == SupportHorizontalRoller ||
@@ -27,6 +30,23 @@
         if (member.startJoint == joint || member.endJoint == joint) return true;
     }
     return false;
+}
+
+// The part every joint belongs to: joints connected through members, directly or over other
+// joints, get the same label, which is the number of one of them.
+PartTable LabelParts(const Model &model) {
+    PartTable part;
+    for (int16_t j = 1; j <= model.JointCount; ++j) part[j] = j;
+    for (int m = 1; m <= model.MemberCount; ++m) {
+        const Member &member = model.MemberTable[m];
+        const int16_t kept = part[member.startJoint];
+        const int16_t merged = part[member.endJoint];
+        if (kept == merged) continue;
+        for (int16_t &label : part.entries) {
+            if (label == merged) label = kept;
+        }
+    }
+    return part;
 }
 
 // Glued member ends at the joint, over all members.
@@ -88,6 +108,22 @@
     return false;
 }
 
+// A part whose supports leave it free to move along x or along y as a whole. Supports of
+// another part do not hold it.
+bool AnyLoosePart(const Model &model) {
+    const PartTable part = LabelParts(model);
+    PartTable heldX, heldY;  // by part label: 1 = some joint of the part is restrained
+    for (int j = 1; j <= model.JointCount; ++j) {
+        const Joint &joint = model.JointTable[j];
+        if (joint.restrainX != 0) heldX[part[j]] = 1;
+        if (joint.restrainY != 0) heldY[part[j]] = 1;
+    }
+    for (int j = 1; j <= model.JointCount; ++j) {
+        if (heldX[part[j]] == 0 || heldY[part[j]] == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ComputeMaterialTotals(Model &model) {
@@ -141,6 +177,9 @@
         model.LoadComponentCount += (load.fy != 0) + (load.fx != 0);
         model.RestraintCount += (joint.restrainY != 0) + (joint.restrainX != 0) + (joint.restrainRot != 0);
     }
+    // One well-held joint satisfies the check above for the whole structure, so look at each
+    // part too. Without such a joint InadequateSupport already tells the fault.
+    if (model.InadequateSupport == 0 && AnyLoosePart(model)) model.Unstable = 1;
 }
 
 void ComputeWorldCoordinates(Model &model) {
